The wall-clock tests leave room for RFC 3339 mistakes to slip through. The table of formatted moments is only checked in the formatting direction, a refused text is only checked for leaving the seconds alone, and the calendar is sampled at a few dates. Please tighten this: table moments should read back with the same seconds, nanos and offset, refused texts should leave the whole value untouched, and month lengths should be verified in both directions from year 1 through 9999. Also cover offsets under an hour, offsets that cross a leap day, and zero months and days. Behaviour must not change.

The loop at the end of the first test compares formatRFC3339(c.t) with c.text and stops there. Each row already holds both a full WallTime and its text, so it has all that is needed to check the other direction as well. As it stands, a row such as 1704143945 with an offset of 5 hours 45 minutes proves that the formatter writes "+05:45", but that row says nothing about whether parseRFC3339 turns the text back into those numbers.

The refusal test has a similar gap. It fills t with {42, 7, 60}, calls parseRFC3339 and then looks only at t.seconds. The header promises that `out` is untouched when the text is refused, and that promise covers all three fields. A parser that stored the offset or the fraction before it noticed trailing text would break the promise and still pass. For instance, if a refused text left t as {42, 500000000, 19800}, the present check would see 42 and be satisfied.

The checks on a, b and c have the same weakness on a smaller scale. They confirm that three texts name the same moment, but only a.offset is compared. The text for b ends in Z and the one for c ends in -04:00, so the expected offsets are 0 and -14400. Stating them costs two lines and pins the sign of a western offset on the parsing side.

The larger need is the calendar. Converting between a count of seconds and a date is where this kind of code usually goes wrong, and the errors gather at month ends and century years. Hand-picked rows can cover a few such dates, yet a wrong month length in an unlisted year would go unnoticed. A walk through the months is a better instrument here than a longer table, because nobody has to work out the numbers by hand.

So I want a test that starts at WallTime{}.seconds, the zero time, and advances month by month through year 9999. For each month it builds the text of the first and the last second, compares both with formatRFC3339, and parses both back to the expected seconds. It also asks parseRFC3339 to refuse the day after the last one, which ties down the upper bound on the day for each month and year in that range.

The walk needs its own idea of how long a month is. A small daysInMonth with the plain Gregorian rule does that, and the seconds come from adding up days, not from a closed formula. That keeps the reference simple and probably quite different from the arithmetic inside the converter, so the two are unlikely to share a mistake. The running total must also end at 253402300800, the first second after year 9999, which checks the reference itself against a fixed number.

February 1900 shows how it works. The month starts at -2206310400 and has 28 days, so the next month starts at -2203891200. The last second is therefore -2203891201, and it has to format as "1900-02-28T23:59:59Z" and parse back to the same number. The text "1900-02-29T00:00:00Z" then has to be refused. In February 2000 the rule gives 29 days, so the 29th is accepted and the 30th is the refused day.

I considered walking each day instead of each month. That is more than three and a half million dates, and most of them lie in the middle of a month, where they add little once both ends are right. Two ends and one refusal per month come to roughly 120,000 rounds, which should stay cheap for a unit test. Inside the walk I use ASSERT macros, because one systematic mistake would otherwise print a failure for a large share of those rounds.

The walk uses UTC only, so offsets belong in the existing table. Four rows seem worth having. The moment 1741924613 with an offset of -1800 seconds must read "2025-03-14T03:26:53-00:30"; its hour part is zero, so a sign taken from the hours alone would be lost. The other three shift the local date: 951782399 at +01:00 falls on 29 February 2000 although it is still the 28th in UTC, 951868800 at -01:00 falls back to the 29th, and -2203891201 at +00:01 moves into 1 March 1900.

For the comparison itself I prefer one helper, expectSame, which checks seconds, nanos and offset and attaches the text to each failure. Comparing the formatted strings instead would be shorter, but it would route the parser's result through the formatter again and could hide an error that both share. With the helper, the table loop parses into a value preset to {42, 7, 60}, so a field that the parser forgets to write shows up as well. The refusal loop uses the same helper with {42, 7, 60} as the expected value, which still includes the present check on 42.

The list of refused texts also deserves a few entries near the ones for an excessive month or day. Those two rows test the upper bound, while month 00 and day 00 test the lower one. A one-digit month checks that the field width is fixed, and -24:00 checks the offset hours on the western side. None of these is valid RFC 3339 as the header describes it, so the expected result is plain false.

All expectations follow from the header's contract and from calendar arithmetic, and no production code has to change. The only new dependencies are cstdint for the 64-bit running total and cstdio for snprintf, which pads years below 1000 to four digits. I give that buffer 64 characters, which is ample for any three int values, so a compiler has no cause to warn about truncation. I leave year 0000 out deliberately, because the zero time is the earliest moment the header names, and whether earlier texts are accepted is a separate question.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Compares field by field: equal moments may still differ in offset.
+void expectSame(const WallTime& got, const WallTime& want, const std::string& text) {
+  EXPECT_EQ(got.seconds, want.seconds) << text;
+  EXPECT_EQ(got.nanos, want.nanos) << text;
+  EXPECT_EQ(got.offset, want.offset) << text;
+}
+
+// The length of `month` (1 to 12) by the Gregorian leap-year rule.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string utcText(int year, int month, int day, const char* time) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%sZ", year, month, day, time);
+  return buf;
+}
 
 TEST(WallTimeTest, FormatsWithTrimmedFractionAndOffset) {
   struct {
@@ -23,8 +47,19 @@
       {{1704114245, 0, 14 * 3600}, "2024-01-02T03:04:05+14:00"},
       {{1704143945, 0, 5 * 3600 + 45 * 60}, "2024-01-02T03:04:05+05:45"},
       {{-30641662555, 0, 0}, "0999-01-02T03:04:05Z"},
+      {{1741924613, 0, -30 * 60}, "2025-03-14T03:26:53-00:30"},
+      // The offset moves the date into or out of a leap day.
+      {{951782399, 0, 3600}, "2000-02-29T00:59:59+01:00"},
+      {{951868800, 0, -3600}, "2000-02-29T23:00:00-01:00"},
+      {{-2203891201, 0, 60}, "1900-03-01T00:00:59+00:01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatRFC3339(c.t), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339(c.t), c.text);
+    // The text reads back as the same moment in the same offset.
+    WallTime back{42, 7, 60};
+    EXPECT_TRUE(parseRFC3339(c.text, back)) << c.text;
+    expectSame(back, c.t, c.text);
+  }
 }
 
 TEST(WallTimeTest, ParsesWhatItFormats) {
@@ -38,6 +73,34 @@
   }
 }
 
+// Walks month by month from the zero time and checks both ends of each month.
+TEST(WallTimeTest, KeepsTheCalendarThroughYear9999) {
+  std::int64_t start = WallTime{}.seconds;  // midnight on the first of the month
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const std::int64_t next = start + days * 86400;
+      struct {
+        std::int64_t seconds;
+        std::string text;
+      } ends[] = {
+          {start, utcText(year, month, 1, "00:00:00")},
+          {next - 1, utcText(year, month, days, "23:59:59")},
+      };
+      WallTime t;
+      for (const auto& e : ends) {
+        ASSERT_EQ(formatRFC3339({e.seconds, 0, 0}), e.text);
+        ASSERT_TRUE(parseRFC3339(e.text, t)) << e.text;
+        ASSERT_EQ(t.seconds, e.seconds) << e.text;
+      }
+      const std::string over = utcText(year, month, days + 1, "00:00:00");
+      ASSERT_FALSE(parseRFC3339(over, t)) << over;
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, 253402300800);  // the first second after year 9999
+}
+
 TEST(WallTimeTest, ParsesToTheSameMoment) {
   WallTime a, b, c;
   ASSERT_TRUE(parseRFC3339("2025-03-14T09:26:53.58979+05:30", a));
@@ -49,6 +112,8 @@
     EXPECT_EQ(t.nanos, 589790000);
   }
   EXPECT_EQ(a.offset, 19800);
+  EXPECT_EQ(b.offset, 0);
+  EXPECT_EQ(c.offset, -14400);
   EXPECT_TRUE(isZero(WallTime{}));
   WallTime zero;
   ASSERT_TRUE(parseRFC3339("0001-01-01T05:30:00+05:30", zero));
@@ -74,6 +139,10 @@
       "1900-02-29T09:26:53Z",         // not a leap year either
       "2025-13-01T00:00:00Z",         // month out of range
       "2025-04-31T00:00:00Z",         // day out of range
+      "2025-00-14T09:26:53Z",         // month zero
+      "2025-03-00T09:26:53Z",         // day zero
+      "2025-3-14T09:26:53Z",          // one-digit month
+      "2025-03-14T09:26:53-24:00",    // western offset hours out of range
       "2025-03-14T09:26:53Z ",        // trailing space
       "+2025-03-14T09:26:53Z",        // sign on the year
       "2025-03-14T09:26:5aZ",         // not a digit
@@ -82,7 +151,7 @@
   for (const char* text : texts) {
     WallTime t{42, 7, 60};
     EXPECT_FALSE(parseRFC3339(text, t)) << text;
-    EXPECT_EQ(t.seconds, 42) << text;
+    expectSame(t, {42, 7, 60}, text);
   }
 }
 
